On the age cards, the task name stops after three lines, even when there is still empty space above the badges. With a large font the opposite happens: fewer than three lines fit, the last ones are dropped, and the name breaks off with no ellipsis, so it looks complete. A single word wider than the card is not wrapped either.

Let the name use the lines that its area has room for, end it with an ellipsis when text is left over, and break overlong words. Cards should show as much of a name as they can, and a cut name should be recognisable.

The name is prepared in two steps that do not know about each other. `paint()` asks `elidedLines()` for at most three lines, and the drawing loop then checks each line against `l.name.bottom()` and stops at the first one that would run into the badges. The line count is therefore a constant, while the space is only looked at afterwards. That is wrong in both directions: a tall name area stays partly empty, and a short one loses lines that have already been laid out.

The short case is the worse one, because `elidedLines()` puts all the remaining text, with its ellipsis, into the last slot. If the loop drops that slot, the ellipsis goes with it. Take a name area 62 high and a font with height 24 and line spacing 25. The three lines start at 0, 25 and 50 from the top, and the third would end at 74, which is beyond 62.5, so it is dropped. A long name then shows two plain lines and nothing tells the user that more follows. Under the new code, the spare height after the first line is 38.5, which holds one more step of 25, so the count is 2 and the second line carries the ellipsis.

For the roomy case I use the example in the `layout()` comment, where the name spans 8 to 70. With a font whose height and line spacing are both 15, the present code draws three lines, which take 45 of the 62 units, and elides a longer name in the third. The new count is 4, since 47.5 divided by 15 is a little over 3 and the first line comes on top of that. The gain is larger on the cards of old tasks, because the size factor goes up to 2.2 and the name area grows with it.

I compute the count before laying out the text, in a small helper next to `elidedLines()`. It has to agree exactly with the check it replaces: the first line needs `height()`, each further one adds `lineSpacing()`, and the tolerance of 0.5 stays, with a line that just touches the limit still accepted. Simply raising the constant would not do, because the loop would then drop the elided line more often. Keeping three as an upper limit would repair the ellipsis but leave the empty space unused.

With the count taken from the same metrics, the check inside the loop has no work left, so I take it out. Two tests for the same condition could drift apart, and the second one would hide an error in the first by silently dropping a line again.

A count of 0 needs care. `elidedLines()` recognises the last slot by comparing the list size with `maxLines - 1`, and with `maxLines` at 0 that comparison never holds, so the whole name would be wrapped without a limit. An early return when no slot is left covers this. A name area too low for even one line then shows no name, which is also what the present loop does.

Overlong words belong to the same problem, because extra lines are of little use if a long path or identifier cannot wrap into them. `QTextLayout` wraps at word boundaries by default, so a word of 30 characters in a line with room for 12 becomes one line that is too wide. With `WrapAtWordBoundaryOrAnywhere` the same word gives lines of about 12, 12 and 6 characters, while ordinary text still breaks between words where it can. I start from the layout's own text option, so that only the wrap mode differs.

The rectangles from `layout()` keep their values, so the screen reader's rectangles, which use the same function, are not affected. Tests are best done by painting: a long name in a roomy card should leave ink below the third line, a large font should leave the last fitting line elided, and no name should reach the badges. Exact line counts in such tests should be derived from `QFontMetricsF`, because the fonts probably differ between machines.

@@ -17,16 +17,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 
 namespace {
 constexpr double padding = 8;
 constexpr double selectedScale = 1.02;
 
+// How many lines of text fit into height, 0 when not even one does. The first line takes the font's
+// height and each further one its line spacing; the 0.5 absorbs fractional font heights.
+int linesThatFit(double height, const QFontMetricsF& metrics) {
+    const double spare = height + 0.5 - metrics.height();
+    if (spare < 0) return 0;
+    return 1 + qFloor(spare / metrics.lineSpacing());
+}
+
 // Appends to lines, whose size on entry counts towards maxLines. Text is wrapped until one slot is
-// left, and that slot takes all the remaining text, elided to width.
+// left, and that slot takes all the remaining text, elided to width. Without a free slot nothing is
+// appended.
 void elidedLines(const QString& text, const QFont& font, double width, int maxLines, QList<QString>* lines) {
+    // The loop below looks for the last slot, which it would never meet if there were none.
+    if (lines->size() >= maxLines) return;
     QTextLayout layout(text, font);
+    // A word wider than the line, such as a long path, is broken inside the word; other text still
+    // breaks between words.
+    QTextOption wrapping = layout.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     const QFontMetricsF metrics(font);
     while (true) {
@@ -73,7 +91,8 @@
     // inside the padding.
     const double ageWidth = qMin(inner.width(), age.horizontalAdvance(ageText) + 12);
     // Anchored to the bottom right: in a card from 0 to 100 with a font height of 14, the badge is
-    // 18 high and spans 74 to 92, which leaves the name 8 to 70.
+    // 18 high and spans 74 to 92, which leaves the name 8 to 70: four lines of a font whose height
+    // and line spacing are 15.
     l.ageBadge = QRectF(inner.right() - ageWidth, inner.bottom() - ageHeight, ageWidth, ageHeight);
     if (!sourceText.isEmpty()) {
         const QFontMetricsF badge(badgeFont(base));
@@ -134,18 +153,16 @@
     // square.
     painter->drawRoundedRect(square.adjusted(width / 2, width / 2, -width / 2, -width / 2), 8, 8);
 
-    // The name, at most three lines.
+    // The name, in as many lines as fit above the badges. The count is settled before the text is
+    // wrapped, so the ellipsis of a name that goes on always lands on a line that is drawn.
     const QFont nameF = nameFont(option.font);
+    const QFontMetricsF nm(nameF);
     painter->setFont(nameF);
     painter->setPen(pal.color(QPalette::Text));
     QList<QString> lines;
-    elidedLines(task->name(), nameF, l.name.width(), 3, &lines);
-    const QFontMetricsF nm(nameF);
+    elidedLines(task->name(), nameF, l.name.width(), linesThatFit(l.name.height(), nm), &lines);
     double y = l.name.top();
     for (const QString& line : lines) {
-        // A line that would run into the badges is dropped whole; the 0.5 absorbs fractional font
-        // heights.
-        if (y + nm.height() > l.name.bottom() + 0.5) break;
         painter->drawText(QRectF(l.name.left(), y, l.name.width(), nm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += nm.lineSpacing();
     }
